The benchmark that opens a long conversation states its goals relative to the 50-message conversation, but nobody is told whether they are met. The reader has to work out the ratios and the memory difference by hand. The reported figures also come from the last opening alone, so a slow earlier one goes unseen.

Make the reported gap, time and memory the worst of the run's openings. When the 50-message figures are already there, show how the long conversation compares and which goals it misses. A missed goal must not fail the benchmark, but a report lacking a figure should be an error.

The comment at the top sets three goals for the long conversation, and most of them are relative. The gap may be at most 1.2x the 50-message one and must be under 16 ms, the time may be at most 2x, and the memory may be at most the 50-message one plus 30 MB and 150 MB in all. The code only puts three raw values into `state.counters`, so checking a goal means taking two rows of output and doing the arithmetic by hand.

There is a second weakness in the same figures. `gap`, `settled` and `rss` are declared before the loop and assigned again in every iteration, and the counters are filled after the loop. The registration asks for `Iterations(3)`, so two of the three openings leave no trace in the counters. Only the time column sees them all, because `SetIterationTime` is called for each opening.

Take a long run whose gaps are 12, 18 and 13 ms, after a 50-message run with gaps of 10, 11 and 9 ms. Today the rows show `longest_gap_ms` as 13 and 9, and the 18 ms stall is lost even though it breaks the 16 ms limit. If I keep the worst value of each run, the rows show 18 and 11. The long row can then add a ratio of about 1.64 and say that the gap is over its goal.

I choose the worst value rather than the mean or the median because the goals are upper limits, and the gap itself is already defined as a largest value. An average of the three gaps above is about 14.3 ms, which would hide the stall again. The 50-message run is reduced in the same way, so the two sides of each ratio mean the same thing. The consequence is that `last_change_ms` can now be higher than the time column, which still gets every opening's own `settled` value. The comment at the top has to say that the figures are the worst ones.

The comparison needs the short run's figures when the long run ends. The benchmark is registered with the 50-message argument first, so the short run can leave its figures in a file-level `std::optional<Opening>` for the long one to read. Opening the short conversation again inside the long benchmark would also work, but it would start extra application processes to measure something that the same run has already measured. If only the long argument is selected, the optional is empty, and the row then shows its own three figures without a comparison. That is better than comparing with an invented baseline.

For the output I want both numbers and a verdict. The numbers go into counters, `gap_ratio`, `last_change_ratio` and `extra_rss_MB`, because these are the quantities the goals are written in and they can be followed from one run to the next. The verdict goes into the row's label through `SetLabel`, as either "goals met" or "over goal: " followed by the names of the goals missed. I do not use `SkipWithError` for a missed goal: the measurement is valid, and a slow machine should still get its figures.

The boundaries have to follow the wording of the comment exactly. "At most" becomes `<=` and "under 16 ms" becomes `<`. With a short gap of 15 ms and a long gap of 16 ms, the relative part holds, since 1.2 times 15 is 18, but the absolute part fails, so the label names the gap. With 120 MB for the short conversation and 150 MB for the long one, both memory limits are just reached and the goal is met. I compare products instead of ratios in the verdict, so a zero in the short figures never takes part in a division there. The ratio counters would show a non-finite value in that case, which I accept for a baseline of zero.

A verdict also makes absent figures dangerous. `field` returns -1 when the name is not in the line. Today a report without `rss-kb` gives an `rss_MB` slightly below zero, which a reader would at least find odd. Once the worst value starts from 0 and is compared with upper limits, the same report would count as 0 MB and pass. So a negative value for any of the three has to end the benchmark with an error, in the same way as the existing case where no frames are reported. Because that path returns before the figures are stored, an incomplete short run does not become the baseline.

The number 50 now has two roles, as the registered argument and as the test for which run is the baseline. I give it one constant, so that changing the short size cannot silently turn the comparison off. The existing counter names stay as they are, because someone may already be filtering the output by them. With repetitions, the baseline is the short run that finished most recently, which seems good enough for a figure that is read by eye.

Checking this does not need the real application to be slow. The function that builds the label depends only on two sets of figures, so the cases worth pinning down are the exact limits, one goal missed, and several goals missed at once with their names separated by commas. Beyond that, I would run the benchmark with both arguments and then with the long one alone. I expect the comparison only on the long row in the first case, and no comparison at all in the second.

@@ -3,7 +3,11 @@
 // watch (the UI script's watchFrames steps). Reported beside the same conversation cut to its
 // last 50 messages, in the same run: the longest time the UI loop was busy at once (a 1 ms
 // timer's largest gap, from the click until the list stopped changing), the time until the
-// last change of the list, and the resident memory once it is open and idle.
+// last change of the list, and the resident memory once it is open and idle; each is the worst
+// of the run's openings.
+//
+// After the 50-message run, the long conversation's row also compares itself with it (gap_ratio,
+// last_change_ratio, extra_rss_MB), and its label says "goals met" or names the goals missed.
 //
 // Goals: the gap at most 1.2x the 50-message one and under 16 ms; the time at most 2x; the
 // memory at most the 50-message one + 30 MB, and 150 MB in all.
@@ -15,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zolvi;
 
@@ -54,6 +61,33 @@
     return at < 0 ? -1 : line.mid(at + name.size() + 1).split(' ').value(0).trimmed().toDouble();
 }
 
+// The size of the conversation the long one is compared with; its run comes first.
+constexpr int kShortMessages = 50;
+
+// The worst figures of one run's openings.
+struct Opening {
+    double gapMs = 0;
+    double lastChangeMs = 0;
+    double rssMB = 0;
+};
+
+// The short conversation's figures; none until its run has ended.
+std::optional<Opening> shortOpening;
+
+// "goals met", or the names of the goals `opening` misses beside the short conversation's `brief`.
+std::string verdict(const Opening &opening, const Opening &brief)
+{
+    std::string missed;
+    const auto require = [&missed](bool met, const char *goal) {
+        if (!met)
+            missed += (missed.empty() ? "over goal: " : ", ") + std::string(goal);
+    };
+    require(opening.gapMs <= 1.2 * brief.gapMs && opening.gapMs < 16, "gap");
+    require(opening.lastChangeMs <= 2 * brief.lastChangeMs, "time");
+    require(opening.rssMB <= brief.rssMB + 30 && opening.rssMB <= 150, "memory");
+    return missed.empty() ? "goals met" : missed;
+}
+
 void OpenLongConversationInWindow(benchmark::State &state)
 {
     bench::BenchHome &home = homeWith(int(state.range(0)));
@@ -62,7 +96,7 @@
         qFatal("cannot write the script");
     script.write(kScript);
     script.flush();
-    double gap = 0, settled = 0, rss = 0;
+    Opening worst;
     for (auto _ : state) {
         QProcess process;
         QProcessEnvironment env = home.environment();
@@ -79,16 +113,31 @@
             return;
         }
         const QByteArray line = output.mid(at).split('\n').value(0);
-        gap = field(line, "longest-gap-ms");
-        settled = field(line, "settled-ms");
-        rss = field(line, "rss-kb");
+        const double gap = field(line, "longest-gap-ms");
+        const double settled = field(line, "settled-ms");
+        const double rss = field(line, "rss-kb");
+        if (gap < 0 || settled < 0 || rss < 0) {
+            state.SkipWithError("incomplete frames report");
+            return;
+        }
         state.SetIterationTime(settled / 1000.0);
+        worst.gapMs = std::max(worst.gapMs, gap);
+        worst.lastChangeMs = std::max(worst.lastChangeMs, settled);
+        worst.rssMB = std::max(worst.rssMB, rss / 1024.0);
     }
-    state.counters["longest_gap_ms"] = gap;
-    state.counters["last_change_ms"] = settled;
-    state.counters["rss_MB"] = rss / 1024.0;
+    state.counters["longest_gap_ms"] = worst.gapMs;
+    state.counters["last_change_ms"] = worst.lastChangeMs;
+    state.counters["rss_MB"] = worst.rssMB;
+    if (state.range(0) == kShortMessages) {
+        shortOpening = worst;
+    } else if (shortOpening) {
+        state.counters["gap_ratio"] = worst.gapMs / shortOpening->gapMs;
+        state.counters["last_change_ratio"] = worst.lastChangeMs / shortOpening->lastChangeMs;
+        state.counters["extra_rss_MB"] = worst.rssMB - shortOpening->rssMB;
+        state.SetLabel(verdict(worst, *shortOpening));
+    }
 }
 
 } // namespace
 
-BENCHMARK(OpenLongConversationInWindow)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(OpenLongConversationInWindow)->Arg(kShortMessages)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
